On Windows, the pointer events of edit boxes and buttons fall short of what `TControl` promises. A handler bound to `OnMouseMove` on a `TEdit` or `TButton` never runs. It should run whenever the pointer moves over the control, including the edge around an edit box, with X and Y counted from the corner that `Left` and `Top` place. An edit box also remembers a left press after another window has taken the pointer away, so a later release over the box can count as a click that nobody made. Such an abandoned press should produce no `OnClick`.

`TControl` declares two pointer events, `OnClick` and `OnMouseMove`, and documents the second as the pointer moving over the control, with X and Y relative to the control. `TEdit` and `TButton` inherit both. On Windows each of them is a child window, and the system sends mouse messages to the window under the pointer, not to its parent. So the form's own window procedure has no natural chance to raise `OnMouseMove` for them.

The present code confirms the gap. The edit box is subclassed for its click and its margins only, and its procedure has no case for `WM_MOUSEMOVE`, so a move goes straight to the system's own handling. The button gets no procedure from this code at all: `CreateChild` stores the window and its identifier in `native` and returns. Binding a handler compiles and then silently does nothing.

The second weakness is in the click. A press sets `native->leftButtonDown`, and the flag is cleared when `WM_LBUTTONUP` reaches the box. If the box loses the mouse capture while the button is held, for example because a message box opens, that release may go to another window. The flag then stays true, and nothing ties it to the press that set it.

Take a press in the box at client point (5, 3), followed by a loss of capture and a release elsewhere. Later the user presses in some other window that does not capture the mouse and releases over the box, again at (5, 3). Under the present lines `pressed` is true and the point lies inside the client rectangle, so a bound `OnClick` runs. With the flag cleared at the loss of capture, `pressed` is false for that second release and no click follows.

For the moves I want one procedure shared by both kinds of control, installed in `CreateChild`, because both kinds of window are made there. The alternative is to add a move case to `EditProcedure` and write a second procedure for the button, which would duplicate the coordinate work. comctl32 lets several subclass procedures sit on one window, each with its own identifier, so `PointerProcedure` gets `kPointerSubclassId` and `EditProcedure` keeps the click and the margins.

On an edit box, `EditProcedure` is installed later and therefore runs first. Its call to `CallNext` then reaches `PointerProcedure`, and from there the system's procedure. The comment on `CallNext` speaks of the edit box's own handling, which would become inaccurate, so it has to describe the chain instead. Both procedures remove themselves on `WM_NCDESTROY`, as the subclassing functions expect.

Coordinates need care. The edit box is made with `WS_EX_CLIENTEDGE`, so its client area starts inside the rectangle given by `Left`, `Top`, `Width` and `Height`. `WM_MOUSEMOVE` carries client coordinates, and passing those on would be off by the width of the edge. I convert the point to screen coordinates and subtract the top-left corner of the window rectangle, which is the corner that `Left` and `Top` place.

With an edge of two pixels, which is the usual width, a move at client point (5, 3) of an edit box produces no event today and will give X = 7 and Y = 5. The same client point on a push button, whose client area fills its window, will give X = 5 and Y = 3. The button needs no special case, because the same subtraction yields the right answer for both.

The edge itself is also part of the control, but moves over it arrive as `WM_NCMOUSEMOVE`. That message already carries screen coordinates, so it fits the same helper. Its wParam holds a hit-test code instead of the held buttons and keys, so I build the usual `MK_` flags from `GetKeyState` and hand them to `win32::MouseShiftState`. A handler then gets its shift state by the same route for both messages. `MouseShiftState` probably adds the Alt key itself, since `WM_MOUSEMOVE` has no flag for it.

A control that holds the capture also receives moves far outside its bounds, for instance while the user drags a selection out of an edit box. The event is documented as movement over the control, so `PointerMovedTo` drops any point outside the window rectangle. Coordinates left of or above the client area are negative, so the words of lParam must be read as signed. The click already does that, and `PointOf` lets both uses share the conversion. For example, a low word of 0xFFF6 means -10, which is 8 pixels left of the window when the edge is 2 pixels wide, and no event results.

For the abandoned press, `WM_CAPTURECHANGED` is the right signal, because the system sends it to the window that loses the capture whatever the cause. I clear the flag unless the window gaining the capture is the box itself. This forces a change of order in `WM_LBUTTONUP`. The edit box releases its capture while it handles the release, so `WM_CAPTURECHANGED` arrives inside `CallNext`. The present code reads the flag after that call, and with the new case it would always find it false, so every ordinary click would be lost. Reading and clearing the flag before `CallNext` avoids this.

Handlers run after the system's own handling, as the click does now, and through the same `win32::Guarded` and `Application->CallHandler` pair. An exception raised in a move handler is therefore shown instead of crossing back into the system. After the handler returns, the procedure only hands back the result it already has, so it does not touch the control again. Windows can also send `WM_MOUSEMOVE` when the pointer has not really moved, for example after a window appears beneath it, so a handler may see the same coordinates twice. I leave that alone.

Existing callers should notice very little. The settings form works with `Edit1` and `Edit2` through `Text` and `SetText`, and neither function is involved here. A control without an `OnMouseMove` handler does a small check and returns. The visible differences are that a bound move handler now runs, and that a release after a lost capture no longer counts as a click.

A test on real windows should pin down the converted coordinates of an edit box and of a button, a move over the edge, and silence for a move outside the bounds while the capture is held. It should also check that an ordinary press and release still gives exactly one click, because that guards the new order in `WM_LBUTTONUP`, and that a press followed by a capture change gives none. The simulated backend probably has its own pointer routing, so whether it raises these events in the same way still has to be checked.

@@ -1,6 +1,8 @@
 // Windowed controls as child windows of their form: TEdit over the system's
 // "EDIT" class (subclassed for its click), TButton over "BUTTON" (a plain push
-// button, not a default one). The form makes them in tab order when it makes
+// button, not a default one). Both are subclassed for the pointer's moves, which
+// the system sends to the child window and not to the form.
+// The form makes them in tab order when it makes
 // its window and routes their notifications (form_messages.cpp). Labels and
 // images have no windows: the form paints them.
 #include "platform/win32/native.h"
@@ -8,8 +10,12 @@
 namespace {
 
 constexpr UINT_PTR kEditSubclassId = 1;
-
-/// Makes the control's child window on its form's window.
+constexpr UINT_PTR kPointerSubclassId = 2;
+
+LRESULT CALLBACK PointerProcedure(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+/// Makes the control's child window on its form's window, its pointer moves reported by
+/// PointerProcedure.
 HWND CreateChild(TWinControl& control, TWinControl::Native& native, LPCSTR windowClass,
                  const String& text, DWORD style, DWORD exStyle) {
     static int nextId = 100;        // above IDOK, IDCANCEL and the other dialog identifiers
@@ -27,6 +33,8 @@
                  FALSE);
     native.window = window;
     native.id = id;
+    win32::LoadedCommonControls().SetWindowSubclass(window, PointerProcedure, kPointerSubclassId,
+                                                    0);
     return window;
 }
 
@@ -39,12 +47,71 @@
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
 }
 
-/// The edit box's own handling of a message.
+/// The handling after the calling procedure: the window's next subclass, at last its class's own.
 LRESULT CallNext(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return win32::LoadedCommonControls().DefSubclassProc(window, message, wParam, lParam);
 }
 
-/// The edit box's own handling plus its click: a left press and release inside the box.
+/// The point a mouse message carries; left of or above its origin the coordinates are negative.
+POINT PointOf(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+/// The buttons and keys held now, as the flags that WM_MOUSEMOVE has in its wParam.
+WPARAM HeldKeys() {
+    const auto flag = [](int key, WPARAM value) { return GetKeyState(key) < 0 ? value : 0; };
+    return flag(VK_LBUTTON, MK_LBUTTON) | flag(VK_RBUTTON, MK_RBUTTON) |
+           flag(VK_MBUTTON, MK_MBUTTON) | flag(VK_SHIFT, MK_SHIFT) | flag(VK_CONTROL, MK_CONTROL);
+}
+
+/// Runs the control's OnMouseMove for the pointer at a point of the screen. Points outside the
+/// control, which a window holding the capture hears of too, are passed over. X and Y count
+/// from the window's outer corner, where Left and Top place it, not from its client area.
+void PointerMovedTo(HWND window, const POINT& screen, TShiftState shift) {
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || !PtInRect(&bounds, screen))
+        return;
+    TWinControl* control = win32::ControlFromWindow(window);
+    if (control == nullptr || !control->OnMouseMove)
+        return;
+    const int x = static_cast<int>(screen.x - bounds.left);
+    const int y = static_cast<int>(screen.y - bounds.top);
+    win32::Guarded([&] {
+        Application->CallHandler([&] { control->OnMouseMove(control, shift, x, y); });
+    });
+}
+
+/// A windowed control's own handling plus its pointer moves, over the client area and over the
+/// edge around it.
+LRESULT CALLBACK PointerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    switch (message) {
+        case WM_MOUSEMOVE: {
+            const TShiftState shift = win32::MouseShiftState(wParam);
+            POINT point = PointOf(lParam);
+            ClientToScreen(window, &point);
+            const LRESULT result = CallNext(window, message, wParam, lParam);
+            PointerMovedTo(window, point, shift);
+            return result;
+        }
+        case WM_NCMOUSEMOVE: {  // in screen coordinates, the hit-test code in wParam
+            const TShiftState shift = win32::MouseShiftState(HeldKeys());
+            const LRESULT result = CallNext(window, message, wParam, lParam);
+            PointerMovedTo(window, PointOf(lParam), shift);
+            return result;
+        }
+        case WM_NCDESTROY:
+            win32::LoadedCommonControls().RemoveWindowSubclass(window, PointerProcedure,
+                                                               kPointerSubclassId);
+            break;
+        default:
+            break;
+    }
+    return CallNext(window, message, wParam, lParam);
+}
+
+/// The edit box's own handling plus its click: a left press and release inside the box, the
+/// capture not lost between them.
 LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                DWORD_PTR reference) {
     auto* native = reinterpret_cast<TWinControl::Native*>(reference);
@@ -54,19 +121,24 @@
             native->leftButtonDown = true;
             break;
         case WM_LBUTTONUP: {
-            const LRESULT result = CallNext(window, message, wParam, lParam);
+            // Read first: the box gives the capture back while it handles the release.
             const bool pressed = native->leftButtonDown;
             native->leftButtonDown = false;
+            const LRESULT result = CallNext(window, message, wParam, lParam);
             RECT client;
             GetClientRect(window, &client);
-            const POINT point = {static_cast<short>(LOWORD(lParam)),
-                                 static_cast<short>(HIWORD(lParam))};
+            const POINT point = PointOf(lParam);
             auto* edit = dynamic_cast<TEdit*>(win32::ControlFromWindow(window));
             if (pressed && edit != nullptr && PtInRect(&client, point) && edit->OnClick) {
                 win32::Guarded([&] { Application->CallHandler([&] { edit->OnClick(edit); }); });
             }
             return result;
         }
+        case WM_CAPTURECHANGED:
+            // The box lost the pointer between press and release: no click comes of it.
+            if (reinterpret_cast<HWND>(lParam) != window)
+                native->leftButtonDown = false;
+            break;
         case WM_SETFONT: {
             const LRESULT result = CallNext(window, message, wParam, lParam);
             KeepNoMargins(window);
@@ -140,7 +212,7 @@
     SendMessageA(window, EM_LIMITTEXT, 0, 0);  // no limit on the length
     win32::LoadedCommonControls().SetWindowSubclass(window, EditProcedure, kEditSubclassId,
                                                     reinterpret_cast<DWORD_PTR>(native_.get()));
-    KeepNoMargins(window);  // the font came before the subclass
+    KeepNoMargins(window);  // the font came before EditProcedure
 }
 
 void TButton::CreateHandle() {
